The rules of the lookup index in `TablaAnotada` are each written more than once. The wrap-around search for a slot appears in `Casilla` and again in the growth code inside `Anotar`. The half-full limit has one form when the index is first sized and another when it grows. The conversion from a slot to its record's position is repeated in `Casilla` and `Buscar`. If two copies drifted apart, lookups could miss keys. We want one statement of each of these rules, with the same slots, growth points and lookup results as today.

The index is an open-addressing table, and its correctness depends on insertion, growth and lookup agreeing on the order in which slots are visited. Today that order is written twice. `Casilla` starts at `resumen & mascara` and advances with `(i + 1) & mascara` until it meets a free slot or the matching key. The growth block in `Anotar` computes its own `mascara` and runs its own `while` loop with the same step. Nothing but careful reading keeps the two alike. If someone changed the step in only one of them, entries moved during growth could end up where `Casilla` never looks, and the failure would appear only in tables that outgrow their first size.

The load limit has the same problem. `CasillasPara` doubles while `casillas < registros * 2`, and `Anotar` grows when `(std::size_t{registros_} + 1) * 2 > casillas_.size()`. These are the same rule, that twice the records must not exceed the slots, but one is phrased as a reason to continue and the other as a reason to act, so a reader has to work out that they agree at the boundary. I put the rule in `Caben`, which returns `registros * 2 <= casillas`, and both places ask it.

The third repetition is `textos_.data() + casilla.inicio - 1`. A slot stores its record's start plus one, because zero means free, and both `Casilla` and `Buscar` undo that offset by hand. `DatosDe` does it for them and carries the explanation. It returns a `const char*` and not a `Registro`, because the constructor of `Registro` is private and only `TablaAnotada` is its friend. The member functions therefore still build the `Registro` themselves.

For the search I use one function, `Sondear`, which takes the slots, the hash and a condition. It stops at the first slot that is free or that satisfies the condition. `Casilla` passes the comparison it already makes: equal hashes first, then equal key text. The `&&` keeps that order, so the noted text is still read only when the hashes match. Growth passes a condition that is always false, which means "the first free slot".

I considered having growth call `Casilla` itself, since it also returns a free slot for an absent key. That would require the key of every moved entry to be read back from `textos_`, and equal hashes would cause key comparisons that growth does not need. Entries already in the index have distinct keys, so growth can go on using only the stored hash. Passing the condition separately shares the search without adding that work.

These helpers can stay local to the implementation. `Entrada` is a private nested type, so an ordinary free function outside the class could not name it, but a function template can deduce it from the vector it receives. The class declaration is left alone, and the export steps that call `Anotar(tabla)` for their records need no change. The condition is a template parameter too, so the compiler can inline it and there is no need for a `std::function` in a lookup meant to be cheap.

Growth itself becomes `Ampliadas`, which builds a vector of twice the size, places each occupied slot of the old one and returns the result. It visits the old slots in the same order as now, so each entry lands where it lands today. The new vector is allocated before `casillas_` is assigned, so a failed allocation still leaves the existing slots intact, as it does with the present swap.

The boundary is worth checking with numbers. For 8 expected records, the present loop tests `16 < 16` and stays at 16 slots; `Caben(8, 16)` tests `16 <= 16`, is true, and also stays at 16. For 9 records both go to 32. In `Anotar`, with 16 slots and `registros_` equal to 7, the present test is `16 > 16`, so there is no growth, and `Caben(8, 16)` agrees. With `registros_` equal to 8, the present test is `18 > 16` and the index doubles; `Caben(9, 16)` is false, so it doubles at the same record.

The wrap-around works out the same way. Take a hash of 31 in 16 slots: `31 & 15` is 15, and if slot 15 holds another key, the next position is `(15 + 1) & 15`, which is 0. The present loop and `Sondear` both visit 15 and then 0. After doubling to 32 slots, the same hash starts at 31 in both versions. The search always ends because at least half of the slots are free, which is why `Caben` and `Sondear` each say so in a comment.

A test should create a table for few expected records, note enough distinct keys to force more than one doubling, and check that `Buscar` returns the right number and values for every key and nothing for an absent one. Repeating a key before and after a doubling should still give its first record. These checks hold with the present code as well, which is what makes them useful here: the aim is to have each rule in one place without any visible change.

@@ -31,9 +31,12 @@
   return static_cast<std::uint32_t>(h >> 32);
 }
 
+// At most half full: a search always meets a free slot, and soon.
+bool Caben(std::size_t registros, std::size_t casillas) { return registros * 2 <= casillas; }
+
 std::size_t CasillasPara(std::size_t registros) {
   std::size_t casillas = 16;
-  while (casillas < registros * 2) casillas *= 2;
+  while (!Caben(registros, casillas)) casillas *= 2;
   return casillas;
 }
 
@@ -49,6 +52,36 @@
   Numero n;
   std::memcpy(&n, desde, sizeof n);
   return n;
+}
+
+// Where the record of a taken slot starts: the slot holds its place in the
+// text plus one, as 0 marks a free slot.
+template <typename Entrada>
+const char* DatosDe(const std::string& textos, const Entrada& casilla) {
+  return textos.data() + casilla.inicio - 1;
+}
+
+// The slot a hash leads to: from the one its low bits give, onwards and round
+// the end, the first that is free or that `buscada` accepts. The number of
+// slots is a power of two, and some are always free.
+template <typename Entrada, typename Condicion>
+std::size_t Sondear(const std::vector<Entrada>& casillas, std::uint32_t resumen, Condicion buscada) {
+  const std::size_t mascara = casillas.size() - 1;
+  std::size_t i = resumen & mascara;
+  while (casillas[i].inicio != 0 && !buscada(casillas[i])) i = (i + 1) & mascara;
+  return i;
+}
+
+// The same entries in twice the slots. Their keys are all different, so each
+// goes to the first free slot without a look at the text.
+template <typename Entrada>
+std::vector<Entrada> Ampliadas(const std::vector<Entrada>& antes) {
+  std::vector<Entrada> casillas(antes.size() * 2);
+  for (const Entrada& casilla : antes) {
+    if (casilla.inicio == 0) continue;
+    casillas[Sondear(casillas, casilla.resumen, [](const Entrada&) { return false; })] = casilla;
+  }
+  return casillas;
 }
 
 }  // namespace
@@ -68,12 +101,9 @@
 }
 
 std::size_t TablaAnotada::Casilla(std::string_view clave, std::uint32_t resumen) const {
-  const std::size_t mascara = casillas_.size() - 1;
-  for (std::size_t i = resumen & mascara;; i = (i + 1) & mascara) {
-    const Entrada& casilla = casillas_[i];
-    if (casilla.inicio == 0) return i;
-    if (casilla.resumen == resumen && Registro(textos_.data() + casilla.inicio - 1).Valor(0) == clave) return i;
-  }
+  return Sondear(casillas_, resumen, [&](const Entrada& casilla) {
+    return casilla.resumen == resumen && Registro(DatosDe(textos_, casilla)).Valor(0) == clave;
+  });
 }
 
 void TablaAnotada::Anotar(const tables::DbfWriter& tabla) {
@@ -88,17 +118,7 @@
   if (textos_.size() >= UINT32_MAX || registros_ == UINT32_MAX)
     throw pontexa::Error("Demasiados datos en una tabla de la exportación");
   // Room for one more, still at most half full.
-  if ((std::size_t{registros_} + 1) * 2 > casillas_.size()) {
-    std::vector<Entrada> antes(casillas_.size() * 2);
-    antes.swap(casillas_);
-    const std::size_t mascara = casillas_.size() - 1;
-    for (const Entrada& casilla : antes) {
-      if (casilla.inicio == 0) continue;
-      std::size_t i = casilla.resumen & mascara;
-      while (casillas_[i].inicio != 0) i = (i + 1) & mascara;
-      casillas_[i] = casilla;
-    }
-  }
+  if (!Caben(std::size_t{registros_} + 1, casillas_.size())) casillas_ = Ampliadas(casillas_);
   const std::string_view clave = Registro(textos_.data() + inicio).Valor(0);
   const std::uint32_t resumen = Resumen(clave);
   Entrada& casilla = casillas_[Casilla(clave, resumen)];
@@ -110,7 +130,7 @@
 std::optional<TablaAnotada::Registro> TablaAnotada::Buscar(std::string_view clave) const {
   const Entrada& casilla = casillas_[Casilla(clave, Resumen(clave))];
   if (casilla.inicio == 0) return std::nullopt;
-  return Registro(textos_.data() + casilla.inicio - 1);
+  return Registro(DatosDe(textos_, casilla));
 }
 
 }  // namespace pontexa::exportacion
